A run of vorn_dev shot with --frames 1 and --fusion-run or --studio-export can end before the fusion run is waited for or the export is requested, yet still writes its picture. Such a run should do what was asked, and stderr should mention the frame count actually used.

Both options depend on the second frame. The script calls `finish_fusion_run()` and `request_studio_export()` only when `frame == 1`, and `run_and_capture` counts the script's frames from 0. `--frames 1` is an accepted count, so the fixed frames can consist of frame 0 alone. In that case neither condition holds, the fusion channels are not waited for, and the export is not requested. Nothing tells the user that the option had no effect, and `studio_proposed` simply stays empty.

I raise the count to two when either option is present, and I say so on stderr. Refusing the combination as a usage error would be stricter, but it would break command lines that work today because something else, such as `--quit` or probably `--wait-video`, supplies the second frame. Running an extra frame through the follow-up callback would also work, but it would spread the rule over more places. I name the frame index `kRequestFrame` and use it both in the script and in the minimum, so the two cannot drift apart.

With `--frames 1 --studio-export out.mp4`, the script now sees only frame 0 unless another option extends the run, so the request is skipped. With the new minimum, `frames` becomes 2, frame 1 makes the request, and stderr reads "--frames 1 is too few for --studio-export, running 2". With `--frames 2` the test `frames <= kRequestFrame` is false, so nothing is raised or printed. `--frames 1` without either option still means one fixed frame. If both options are given, the message names `--fusion-run`, and the raised count serves both.

`--quit` acts when `frame == frames`, so with a raised count it moves to frame 2 and no longer shares frame 1 with the other requests. The usage comment at the top promises N frames, so it has to mention the minimum. A test should pin down that `--frames 1 --studio-export -` reports a proposed name when the export's checks pass, and that a plain `--frames 1` prints no such message.

@@ -9,7 +9,9 @@
 // --window with those channels (a name the recording lacks is reported on
 // stderr with the channel list, and skipped), cuts laps by hand at --cuts,
 // puts the cursor at --cursor (seconds on the recording's axis), runs N
-// frames (default 10) and writes the last one as a PNG. --menu holds a menu
+// frames (default 10; at least 2 with --fusion-run or --studio-export, which
+// need the second one: a smaller N is raised and reported on stderr) and
+// writes the last one as a PNG. --menu holds a menu
 // of the bar open (file, session, channels, windows, tools, display, help);
 // --open raises the open flags of the named windows (splat: the 3D render); --home reads the
 // preferences and layout from DIR instead of a fresh scratch home; each
@@ -502,11 +504,19 @@
     std::optional<int> space_frame;
     std::optional<std::string> studio_proposed;
     if (studio_export) answer_save_dialogs_with(*studio_export);
+    // The frame (from 0) that waits for the fusion run and asks for the studio
+    // export; with either, the fixed frames always reach it.
+    constexpr int kRequestFrame = 1;
+    if ((fusion_run || studio_export) && frames <= kRequestFrame) {
+        std::fprintf(stderr, "--frames %d is too few for %s, running %d\n", frames,
+                     fusion_run ? "--fusion-run" : "--studio-export", kRequestFrame + 1);
+        frames = kRequestFrame + 1;
+    }
     const ui::InputScript script = [&](int frame, ImGuiIO& io) {
         frame_count = frame + 1;
-        if (fusion_run && frame == 1 && shot_app) shot_app->finish_fusion_run();
+        if (fusion_run && frame == kRequestFrame && shot_app) shot_app->finish_fusion_run();
         if (quit && frame == frames && shot_app) shot_app->quit();
-        if (studio_export && frame == 1 && shot_app) {
+        if (studio_export && frame == kRequestFrame && shot_app) {
             shot_app->request_studio_export();
             studio_proposed = shot_app->studio_export_proposal();
         }
